Reading a line's setting text takes more code than it should, and the same facts are spelled out several times. An option's entry has to carry filler values for the parts of the setting it does not touch, plus a tag saying which value counts. A kind written with a prefix is spread over a constant, a branch and an assignment inside its parser. Adding an option or such a kind therefore means several matching changes that can disagree. Describe each option and each prefixed kind once, and simplify the walk over the options. Accepted values, results and messages must stay the same.

The option table is the most awkward part. A `LineOption` holds a name, an `OptionKind` and one member for each of protocol, charset and colours, although an option only ever chooses one of the three. The `kind` member says which one is meaningful, and the other two are noise that happens to have defaults.

Because the rows are filled by position, the noise has to be written out. The row for `pccolors` states `LineProtocol::kRaw` and `LineCharset::kDetect` only so that `LineColors::kPc` lands in the last member. The existing comment has to explain this, which is a sign that the shape is wrong. Nothing stops a row from saying `OptionKind::kCharset` while filling in only a protocol; it would compile and quietly store `LineCharset::kDetect`.

The type of the chosen value already carries what the tag says. `LineProtocol`, `LineCharset` and `LineColors` are three distinct scoped enums with no implicit conversion between them, so a `std::variant` over the three holds exactly one choice and knows which part of the setting it belongs to. Each row then becomes a name and a value, `OptionKind` has no job left, and the mismatch between tag and value can no longer be written.

Storing the choice follows from that. Three small overloads named `Choose` each write one part of the setting, and `TakeOption` uses `std::visit` to pick the overload from the type held. The protocol overload keeps the one special step, setting `protocolGiven`, together with the comment on why a written `,raw` has to be told from the default. The only new include is `<variant>`, which is in the standard library.

I considered two alternatives. Designated initializers would shorten the rows but keep the tag and the possible mismatch. A pointer to a `LineSetting` member in each row fails because the three members have different types, so it would need a template or a variant of pointers anyway, and `protocolGiven` would still need its own treatment. The variant of values is the smaller step.

The prefixed kinds have a similar spread. For `fd:`, `tcp:` and `connect:` there is a named prefix constant, a branch that calls `starts_with` and then `substr` with the same constant's size, and an assignment to `out->kind` at the end of the parser. The three branches differ only in the constant and the function. A fourth such kind would need all of these parts, and forgetting the assignment would give a successful return with the kind still at its default, `kNone`.

I put the three facts that belong together into one row: the prefix, the `LineKind` and the parser. `ParseLineSetting` walks `kPrefixedKinds`, hands the remainder to the matching row's parser, and stores the row's kind only when the parser returns nullptr. The rule that a refused value leaves the kind unset then stands in one place instead of resting on the order of statements in three parsers. The parsers keep their own checks and messages, since those really do differ.

The table has to come after the three parsers because it names them, so it sits at the end of the unnamed namespace. The prefix constants can go, as their text now lives in the rows. The order of the rows follows the order of the present branches, although it does not matter here: no one of `fd:`, `tcp:` and `connect:` is the start of another, so at most one row can match. I leave the plain word for standard I/O out of the table, because it has no remainder to parse and a row for it would need a dummy parser.

The loop in `TakeOptions` is the last piece. It keeps two positions into the full text and needs a conditional to compute the length of the option, since the last option has no comma after it. Cutting the consumed part off the front of `value` removes that case: the option is then always `value.substr(0, comma)`, and `substr` with npos as the count already means the rest of the text. `value` is a by-value view, so shortening it affects neither the caller's text nor `*kind`, which has been taken before the loop.

Take `tcp:23,raw,utf8`. Today the first comma is at 6 and `next` is 10, so the option is the 3 characters from 7, `raw`; then `next` is npos and the option is everything from 11, `utf8`. With the new loop, cutting 7 characters leaves `raw,utf8` with its comma at 3, giving `raw`; cutting 4 more leaves `utf8` with no comma, giving `utf8`. Both ways store `protocolGiven` as true, `LineProtocol::kRaw` and `LineCharset::kUtf8`, and the remainder `23` goes to `ParseListener`, ending in `LineKind::kTcp`.

The empty option is the edge to watch. For `stdio,` the comma is at 5, which is the last character. Today `substr(6)` on a text of 6 characters is allowed and gives an empty option. In the new loop `remove_prefix(6)` leaves an empty view, `find` returns npos, and `TakeOption` again gets an empty name that equals no row, so `TakeOptions` returns false. Two commas in a row also still produce an empty option between them and are refused.

On refusal the behaviour holds as well. For `fd:x`, `ParseFd` returns `fd: needs a descriptor number` before it reaches its assignment today, and in the new form the loop sees a non-null result and skips storing the kind. An unknown prefix matches no row, so control falls through to the same final message. A later option still overrides an earlier one of the same type, because the options are still stored from left to right.

For callers nothing changes. The function's signature is the same, the wiring code still gets nullptr or a fixed message, and the fuzz check that a setting written out plainly reads back as a value rests on the same accepted forms. The colour test that refuses `stdio,pccolours` still hits a name that matches no row.

A test worth having would run through each option name once and check that only its own part of the setting moves, with `protocolGiven` true for the three protocols and false for the rest. It should also pin `stdio,` as refused, two charsets in a row as taking the later one, and the kind left at `kNone` after each prefixed kind is given a bad remainder. These expectations hold with the present code too, so they would guard the restructuring without depending on it.

@@ -8,14 +8,12 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace {
 
 constexpr int kMaxTcpPort = 65535;
 constexpr size_t kMaxAddress = 255;
-constexpr std::string_view kFdPrefix = "fd:";
-constexpr std::string_view kTcpPrefix = "tcp:";
-constexpr std::string_view kConnectPrefix = "connect:";
 constexpr const char* kOptionsWanted =
     "the options must be ,telnet, ,raw or ,rlogin, ,utf8 or ,cp437 and ,pccolors or ,bbscolors";
 
@@ -52,39 +50,35 @@
   return true;
 }
 
-enum class OptionKind { kProtocol, kCharset, kColors };
-
+// An option's name and the one value it chooses. The value's type says which part of the setting
+// it belongs to.
 struct LineOption {
   std::string_view name;
-  OptionKind kind;
-  LineProtocol protocol = LineProtocol::kRaw;
-  LineCharset charset = LineCharset::kDetect;
-  LineColors colors = LineColors::kByCharset;
+  std::variant<LineProtocol, LineCharset, LineColors> choice;
 };
-// Each row fills the member its kind selects; the values before it are only there to reach it by
-// position.
 constexpr LineOption kLineOptions[] = {
-    {"telnet", OptionKind::kProtocol, LineProtocol::kTelnet},
-    {"raw", OptionKind::kProtocol, LineProtocol::kRaw},
-    {"rlogin", OptionKind::kProtocol, LineProtocol::kRlogin},
-    {"utf8", OptionKind::kCharset, LineProtocol::kRaw, LineCharset::kUtf8},
-    {"cp437", OptionKind::kCharset, LineProtocol::kRaw, LineCharset::kCp437},
-    {"pccolors", OptionKind::kColors, LineProtocol::kRaw, LineCharset::kDetect, LineColors::kPc},
-    {"bbscolors", OptionKind::kColors, LineProtocol::kRaw, LineCharset::kDetect, LineColors::kBbs},
+    {"telnet", LineProtocol::kTelnet},
+    {"raw", LineProtocol::kRaw},
+    {"rlogin", LineProtocol::kRlogin},
+    {"utf8", LineCharset::kUtf8},
+    {"cp437", LineCharset::kCp437},
+    {"pccolors", LineColors::kPc},
+    {"bbscolors", LineColors::kBbs},
 };
+
+// Stores an option's value; one overload for each type a LineOption can hold.
+void Choose(LineProtocol protocol, LineSetting* out) {
+  // Tells a written ",raw" from the default, which is also kRaw.
+  out->protocolGiven = true;
+  out->protocol = protocol;
+}
+void Choose(LineCharset charset, LineSetting* out) { out->charset = charset; }
+void Choose(LineColors colors, LineSetting* out) { out->colors = colors; }
 
 bool TakeOption(std::string_view name, LineSetting* out) {
   for (const LineOption& option : kLineOptions) {
     if (option.name != name) continue;
-    switch (option.kind) {
-      case OptionKind::kProtocol:
-        // Tells a written ",raw" from the default, which is also kRaw.
-        out->protocolGiven = true;
-        out->protocol = option.protocol;
-        break;
-      case OptionKind::kCharset: out->charset = option.charset; break;
-      case OptionKind::kColors: out->colors = option.colors; break;
-    }
+    std::visit([out](auto choice) { Choose(choice, out); }, option.choice);
     return true;
   }
   return false;
@@ -94,20 +88,19 @@
 bool TakeOptions(std::string_view value, std::string_view* kind, LineSetting* out) {
   size_t comma = value.find(',');
   *kind = value.substr(0, comma);
-  // In "tcp:23,raw,utf8" the commas are at 6 and 10, so the first option is 3 characters from 7. A
-  // trailing comma yields an empty option, which matches no row and is refused.
+  // In "tcp:23,raw,utf8" the first comma is at 6. Cutting the text after it leaves "raw,utf8",
+  // where the next comma ends the option; the last option runs to the end. A trailing comma leaves
+  // an empty option, which matches no row and is refused.
   while (comma != std::string_view::npos) {
-    size_t next = value.find(',', comma + 1);
-    std::string_view option = value.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1);
-    if (!TakeOption(option, out)) return false;
-    comma = next;
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    if (!TakeOption(value.substr(0, comma), out)) return false;
   }
   return true;
 }
 
 const char* ParseFd(std::string_view number, LineSetting* out) {
   if (!ParseNumber(number, std::numeric_limits<int>::max(), &out->fd)) return "fd: needs a descriptor number";
-  out->kind = LineKind::kFd;
   return nullptr;
 }
 
@@ -118,7 +111,6 @@
   }
   if (at.host.size() > kMaxAddress) return "address too long";
   out->host = at.host;
-  out->kind = LineKind::kTcp;
   return nullptr;
 }
 
@@ -130,9 +122,21 @@
     return "connect: needs HOST:PORT";
   }
   out->host = at.host;
-  out->kind = LineKind::kConnect;
   return nullptr;
 }
+
+// The kinds written as a prefix and a remainder. The parser gets the remainder and returns nullptr
+// or why it is refused; the row's kind is stored only after it has accepted.
+struct PrefixedKind {
+  std::string_view prefix;
+  LineKind kind;
+  const char* (*parse)(std::string_view rest, LineSetting* out);
+};
+constexpr PrefixedKind kPrefixedKinds[] = {
+    {"fd:", LineKind::kFd, ParseFd},
+    {"tcp:", LineKind::kTcp, ParseListener},
+    {"connect:", LineKind::kConnect, ParseConnect},
+};
 
 }  // namespace
 
@@ -147,9 +151,12 @@
     out->kind = LineKind::kStdio;
     return nullptr;
   }
-  if (kind.starts_with(kFdPrefix)) return ParseFd(kind.substr(kFdPrefix.size()), out);
-  if (kind.starts_with(kTcpPrefix)) return ParseListener(kind.substr(kTcpPrefix.size()), out);
-  if (kind.starts_with(kConnectPrefix)) return ParseConnect(kind.substr(kConnectPrefix.size()), out);
+  for (const PrefixedKind& row : kPrefixedKinds) {
+    if (!kind.starts_with(row.prefix)) continue;
+    const char* why = row.parse(kind.substr(row.prefix.size()), out);
+    if (why == nullptr) out->kind = row.kind;
+    return why;
+  }
   return "expected stdio, fd:N, tcp:PORT, tcp:ADDR:PORT, connect:HOST:PORT or none, "
          "then ,telnet, ,raw or ,rlogin, ,utf8 or ,cp437 and ,pccolors or ,bbscolors if wanted";
 }
